The pairing payload should tell a display which POS terminal it is being paired with, but a custom terminal description can lose that. If the description given to setTerminalInfo has no "terminal" section, for example because it only names the restaurant, the payload goes out with "terminal": null. A "terminal" section that is null, or one whose "id" is null, is passed on the same way. In these cases the payload should carry the configured POS terminal id. Ids that the caller does supply, and all other fields of the description, must stay as given.

setTerminalInfo promises to take a description as given and fill in a missing terminal id. It keeps that promise in one situation: "terminal" is already an object and has no "id" key. The body reaches the section through m_terminalInfo["terminal"], and operator[] on a non-const JSON object inserts a null under a key that does not exist. The is_object() test that follows is then false, so the function returns with the null it has just created. The comment above that access describes exactly this, so the behaviour is known, but it defeats the purpose of the function.

The case is easy to reach. The simulator passes on a scenario's terminal info whenever that info is a JSON object, and it does not ask for a "terminal" section first. Someone who writes a scenario mainly to change the restaurant name therefore loses the terminal id without noticing. payload() then sends m_terminalInfo as terminal_info next to a connection block that does carry terminal_id, so one reply both names the terminal and says it is null.

Explicit nulls fail in a similar way. With "terminal": null, the is_object() test is false and nothing is filled in. With "terminal": {"name": "A", "id": null}, contains("id") is true, so the null counts as an id supplied by the caller. I treat both like an absent field, because a null gives the display no more information than a missing key does.

Two examples show the difference, assuming posTerminalId is "T1". The description {"restaurant": {"name": "R"}} is stored today as {"restaurant": {"name": "R"}, "terminal": null}; it should be stored with "terminal": {"id": "T1"} instead. The description {"terminal": {"name": "A", "id": null}} is stored unchanged today; it should become {"terminal": {"id": "T1", "name": "A"}}. The case that already works, {"terminal": {"name": "A"}}, still gives id followed by name.

The same question comes up at two levels, for the section and for the id inside it, so I put it into a small predicate, isUnset, that is true for an absent key and for a null value. If the section is unset, it becomes an empty object. From there the existing rule can do its work, because an empty object is simply a terminal without an id. That avoids a second branch that would build the id on its own and could drift away from the first.

The copy loop needs care once a null id counts as missing. It currently sets the id and then copies every field of the old object over it, which is safe only because the old object is known to have no "id". With {"name": "A", "id": null}, the same loop would write the null straight back over the new id. I move the copying into withTerminalId and skip the "id" key there. Assigning the result back to the reference is safe, since the function returns a separate value that is complete before the old object is replaced.

An alternative is to take the missing section from defaultTerminalInfo, which would also bring a terminal name. I decide against that, because the sample name would then appear in a description whose author never wrote it. The configured id is different: it is a fact about the simulator, and payload() already sends it as the connection's terminal_id. For the same reason I leave the other sections alone, so a description without "terminal_group" goes out without one.

Some inputs must keep their present result. An id with any non-null value, even an empty text, is not replaced. A "terminal" that is neither null nor an object, such as a plain string, still passes through untouched, because there are no fields to add an id to. An array passed as the whole description still throws from operator[]: contains() answers false for it, so the function goes on to the same kind of keyed access as before. A null description, which operator[] turns into an object, ends up holding only the terminal with its id.

The key order changes little. Json keeps insertion order, and an absent "terminal" is appended behind the existing sections today, which remains so. Within the section, the id comes first and the other fields follow in their old order. The comments in setTerminalInfo that explain why no id is added become false and have to be rewritten, and the comment in payload() is a good place to say that terminal_info is given the same id when the description leaves it out.

A test should call setTerminalInfo and read terminal_info from a payload reply for an absent section, a null section and a null id, and compare the id with connection.terminal_id each time. The null id case should also check that the name survives. Two more checks guard the other side: a description with its own id keeps that id, and a description with only a restaurant keeps its restaurant fields unchanged.

@@ -38,11 +38,28 @@
     return SimResponse::json(status, Json{{"error", error}, {"error_description", description}});
 }
 
+// True when the object lacks the key or holds null under it. A null tells a display no more than an
+// absent field does, so both count as left out.
+bool isUnset(const Json& object, const std::string& key) {
+    return !object.contains(key) || object.at(key).is_null();
+}
+
 // Limits an id to ASCII letters, digits, dot, underscore and hyphen, so an empty id or one with a
 // slash or a space does not match. The pattern is static and so is built once.
 bool isSafeId(const QString& id) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     return pattern.match(id).hasMatch();
+}
+
+// Gives the terminal object with the id in front and its other fields behind it in their old
+// order: {"name": "A"} becomes an object with id and name. An "id" already in the object is
+// skipped, because copying it would overwrite the one just set.
+Json withTerminalId(const Json& terminal, const QString& id) {
+    Json result{{"id", id.toStdString()}};
+    for (const auto& [key, value] : terminal.items()) {
+        if (key != "id") result[key] = value;
+    }
+    return result;
 }
 
 std::optional<Json> parseObject(const QByteArray& body) {
@@ -90,20 +107,19 @@
     m_currentContext = std::move(context);
 }
 
-// Takes a description as given and only fills in a missing terminal id. The argument should be a
-// JSON object, because operator[] with a key throws on arrays and plain values.
+// Takes a description as given and only fills in a missing terminal id, also when the whole
+// "terminal" section is left out. Other sections are not completed. The argument should be a JSON
+// object, because operator[] with a key throws on arrays and plain values.
 void BackendServices::setTerminalInfo(Json terminalInfo) {
     m_terminalInfo = std::move(terminalInfo);
-    // If "terminal" is absent, this access adds it as null. The is_object() test then skips the
-    // rest, so no id is added in that case.
+    // A description may name only the restaurant, for example. An absent or null "terminal" starts
+    // as an empty object, which then gets its id below like any other terminal without one.
+    if (isUnset(m_terminalInfo, "terminal")) m_terminalInfo["terminal"] = Json::object();
     Json& terminal = m_terminalInfo["terminal"];
-    if (terminal.is_object() && !terminal.contains("id")) {
-        // The id goes in first and the existing fields are copied behind it: {"name": "A"} becomes
-        // an object with id and name. Assigning through the reference puts it back into
-        // m_terminalInfo. An id supplied by the caller is left alone.
-        Json withId{{"id", m_settings.posTerminalId.toStdString()}};
-        for (const auto& [key, value] : terminal.items()) withId[key] = value;
-        terminal = std::move(withId);
+    // An id supplied by the caller is left alone, and so is a "terminal" that is not an object.
+    if (terminal.is_object() && isUnset(terminal, "id")) {
+        // Assigning through the reference puts the completed object back into m_terminalInfo.
+        terminal = withTerminalId(terminal, m_settings.posTerminalId);
     }
 }
 
@@ -230,7 +246,8 @@
     }
     qCInfo(lcBackend) << "payload: code accepted";
     // The terminal_id and component_name sent here are the ones a client must later put into the
-    // path of a task, where task() compares them with the same settings.
+    // path of a task, where task() compares them with the same settings. setTerminalInfo() puts
+    // the same terminal id into terminal_info when a description leaves it out.
     return SimResponse::json(200,
                              Json{{"seconds_left", kSecondsLeft},
                                   {"payload",
